A TargetGroup member whose node carries a TargetGroup of its own is framed as if it were a bare node. Only the node's position and the entry's radius count, so the nested group's members can end up outside the shot, while a camera tracking that node directly aims at the centre of its group. Such a member should stand for its whole group, in the average position as well as the box and sphere, with the entry's radius as extra room. Empty nested groups, and groups that contain themselves or each other, should keep counting as plain nodes.

AveragePosition and EffectiveMembers both reduce an entry to n->position(), and EffectiveMembers adds the entry's own radius. Neither of them asks whether that node is itself the owner of a TargetGroup. TrackedPoint does ask: for a node with a non-empty group it returns the centre of the group's BoundingBox, and it returns node.position() only as a fallback. So the same node means two different things, depending on whether a camera tracks it directly or a group lists it as a member.

The difference matters because a group's node need not stand anywhere near its members. A squad node may sit at a spawn point while its soldiers are far away. If that squad joins an outer group together with a boss, the outer box is built around the spawn point. The camera stages use BoundingBox and ViewSpaceBoundingBox for framing, so the soldiers can be cut off even though the squad is formally a member.

Take an outer group with a plain node at x = 0, weight 1, radius 0, and a squad node at x = 4, weight 1, radius 1. The squad's own group holds two nodes at x = 10 and x = 14, each with weight 1 and radius 1, and everything lies on the x axis. The present lines give an average of x = 2 and a box from x = 0 to x = 5. Both soldiers are outside that box.

What I want instead is that the squad entry contributes the squad's sphere. The squad's box runs from 9 to 15, so its centre is 12, and the sphere around that centre needs a radius of 2 + 1 = 3. With the entry's radius of 1 added, the squad counts as a sphere at x = 12 with radius 4. The outer average becomes 6, and the box runs from 0 to 16, which holds both soldiers with some room to spare.

I considered flattening the nested members into the outer list with multiplied weights. That can give a tighter box, but it changes what a weight means: a squad of five would pull the average five times as hard as a single node with the same entry weight, unless I normalised the weights again. The outer entry has one weight and one radius, so the natural reading is one sphere per entry. Sphere() already provides that, and its centre is the point TrackedPoint returns for the same node.

The weighting then needs no new rule. EffectiveMembers draws a light member towards the mean and shrinks its radius by the same share, and a nested sphere can go through the same arithmetic. If the squad's weight in the example is 0.5, the average is 4, the share is 0.5, and the squad counts as standing at x = 8 with radius 2. The box then ends at x = 10, so a nested group still grows into the frame as its weight is tweened up.

Both functions have to resolve entries in the same way, otherwise the mean and the spheres drawn towards it would disagree. I therefore put the resolution into one helper, ResolveEntries, which applies the existing filter of a live node and a weight above kMinWeight and returns position, radius and weight. MeanPosition computes the weighted mean from that list. EffectiveMembers calls it on the entries it has already resolved instead of calling AveragePosition, so the nested groups are not measured a second time just for the mean.

Nesting brings a danger that the present code does not have, namely circles. A group may list its own node, or two groups may list each other's nodes, and a naive recursion through Sphere() would never end. Before descending, I check whether the nested group leads back to the group being measured. If it does, the entry keeps the plain node position and its own radius. A group that lists its own node is the simplest such case, and its entry contributes what it does today.

That check is enough to make the recursion terminate. Each descent goes from a group to one that cannot lead back to it, so no group can turn up twice along one path, and the number of groups is finite. The walk itself, Reaches, keeps a list of groups it has visited, because it may run into a circle that does not include the group it is looking for. The alternative is a stack of groups under measurement, which would need shared state behind the public methods, or a second version of the box and sphere code that takes the stack as an argument.

Reaches deliberately ignores weights. If an entry with a negligible weight did not count as a link, then tweening its weight past kMinWeight could turn a nested sphere into a plain node from one frame to the next. Treating the links as structural avoids that jump, at the price of sometimes handling a pair of groups as plain nodes while one of the links carries no weight. I think this is the better trade for a camera.

A nested group without usable entries also falls back to its node, with the entry's radius unchanged. An empty group reports a zero box at its node anyway, so the explicit IsEmpty() test mostly states the intent and saves some work. For groups without nested groups, the filter, the order of summation and the share formula are unchanged, and negative radii are still clamped to zero. An outer group without usable entries still returns its node's position, or the origin when it has no node.

The public interface stays as it is, and so does the way arrays are replaced. Callers notice a difference only when a member node carries a non-empty group and no circle is involved: the average, both boxes, the sphere and the point from TrackedPoint then take the nested group into account. The cost grows with the nesting depth, since a nested Sphere() probably measures its members more than once, but I expect one or two levels in practice and do not add a cache for it.

A test should pin down the squad example, with the average at x = 6 and the box from 0 to 16, and the half-weight variant, whose box ends at x = 10. It should also cover an empty nested group, a group that lists its own node, and two groups that list each other, all of which must return and use plain node positions. Finally, TrackedPoint on the squad node should equal the centre of an outer group whose only member is that squad.

@@ -3,7 +3,8 @@
  * or removing a member copies the shared array and swaps in the copy, so a holder of the old
  * pointer keeps the old contents. The box and sphere are built from EffectiveMembers, which pulls
  * light members towards AveragePosition, and TrackedPoint reduces a group to the single point a
- * camera follows or aims at.
+ * camera follows or aims at. A member whose node carries a group of its own stands for that
+ * group's sphere instead of the node's position.
  */
 #include "engine/camera_rig/target_group.h"
 
@@ -14,6 +15,59 @@
 namespace {
 // Weights up to this count as zero, which also keeps the divisions by weight away from zero.
 constexpr float kMinWeight = 1e-4f;
+
+// A usable entry before weighting: the sphere it stands for and how strongly it pulls.
+struct Entry {
+  Vector3 position;
+  float radius;
+  float weight;
+};
+
+// True when `to` is `from` itself or is nested in it at any depth. Weights are ignored, so that
+// tweening one cannot change the answer; `seen` ends the walk when groups nest in a circle.
+bool Reaches(const TargetGroup& from, const TargetGroup& to, std::vector<const TargetGroup*>& seen) {
+  if (&from == &to) return true;
+  if (!from.Targets() || std::find(seen.begin(), seen.end(), &from) != seen.end()) return false;
+  seen.push_back(&from);
+  for (const auto& t : *from.Targets()) {
+    Node* n = t.target.Get();
+    auto* nested = n ? n->GetComponent<TargetGroup>() : nullptr;
+    if (nested && Reaches(*nested, to, seen)) return true;
+  }
+  return false;
+}
+
+std::vector<Entry> ResolveEntries(const TargetGroup& group) {
+  std::vector<Entry> out;
+  if (!group.Targets()) return out;
+  for (const auto& t : *group.Targets()) {
+    Node* n = t.target.Get();
+    if (!n || t.weight <= kMinWeight) continue;
+    Entry e{n->position(), std::max(0.f, t.radius), t.weight};
+    // A nested group that leads back to this one counts as a plain node, or Sphere() would
+    // never return.
+    auto* nested = n->GetComponent<TargetGroup>();
+    std::vector<const TargetGroup*> seen;
+    if (nested && !nested->IsEmpty() && !Reaches(*nested, group, seen)) {
+      BoundingSphere s = nested->Sphere();
+      e.position = s.position;
+      e.radius += s.radius;
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Expects at least one entry.
+Vector3 MeanPosition(const std::vector<Entry>& entries) {
+  Vector3 sum{0, 0, 0};
+  float weights = 0;
+  for (const auto& e : entries) {
+    sum += e.position * e.weight;
+    weights += e.weight;
+  }
+  return sum / weights;
+}
 }
 
 void TargetGroup::SetTargets(TargetArray targets) {
@@ -52,36 +106,25 @@
 }
 
 Vector3 TargetGroup::AveragePosition() const {
-  Vector3 sum{0, 0, 0};
-  float weights = 0;
-  if (m_Targets) {
-    for (const auto& t : *m_Targets) {
-      Node* n = t.target.Get();
-      if (!n || t.weight <= kMinWeight) continue;
-      sum += n->position() * t.weight;
-      weights += t.weight;
-    }
-  }
+  auto entries = ResolveEntries(*this);
   // Reached when no entry is usable; a group without a node falls back to the origin.
-  if (weights <= kMinWeight) return nodePtr() ? node().position() : Vector3{0, 0, 0};
-  return sum / weights;
+  if (entries.empty()) return nodePtr() ? node().position() : Vector3{0, 0, 0};
+  return MeanPosition(entries);
 }
 
 std::vector<TargetGroup::Member> TargetGroup::EffectiveMembers() const {
   std::vector<Member> out;
-  if (!m_Targets) return out;
+  auto entries = ResolveEntries(*this);
   float maxWeight = 0;
-  for (const auto& t : *m_Targets)
-    if (t.target && t.weight > kMinWeight) maxWeight = std::max(maxWeight, t.weight);
+  for (const auto& e : entries) maxWeight = std::max(maxWeight, e.weight);
   if (maxWeight <= 0) return out;
-  Vector3 average = AveragePosition();
-  for (const auto& t : *m_Targets) {
-    Node* n = t.target.Get();
-    if (!n || t.weight <= kMinWeight) continue;
+  // The same value as AveragePosition(), without measuring nested groups again.
+  Vector3 average = MeanPosition(entries);
+  for (const auto& e : entries) {
     // Example: weight 2 at x = 0 and weight 1 at x = 9 have their mean at 3. The lighter one has
     // share 0.5, so it counts as standing at 6, and its radius of 4 as 2.
-    float share = t.weight / maxWeight;
-    out.push_back({average + (n->position() - average) * share, std::max(0.f, t.radius) * share});
+    float share = e.weight / maxWeight;
+    out.push_back({average + (e.position - average) * share, e.radius * share});
   }
   return out;
 }
@@ -128,7 +171,7 @@
 
 Vector3 TrackedPoint(const Node& node) {
   // Uses the box centre, not the weighted mean, so it is the same point
-  // GroupComposer::MeasureGroup looks at.
+  // GroupComposer::MeasureGroup looks at. ResolveEntries places a nested group there as well.
   if (auto* group = node.GetComponent<TargetGroup>(); group && !group->IsEmpty()) return group->BoundingBox().center;
   return node.position();
 }
